When a row's time is refused, the message often does not say what is wrong with it. An impossible date or time of day only gets "has no such date or time of day", and the reader must work out which number is at fault. With a date column and a time-of-day column, errors about the time as a whole quote just one column, and a bad offset under --time-format is placed by a byte count that does not fit the quoted column. The messages should name the number that is out of range, quote both columns where both matter, and point into the right one.

Describe currently builds its messages from the text the caller passes in and layout_, with errorLocal_ for a skipped local time, and hands back errorOffset_ as the byte. For BadCalendar it returns the quoted text, the words "has no such date or time of day" and the layout in parentheses. That covers a month of 13, a day the month lacks, an hour of 25 and a minute of 75 with one sentence. In a price file with a million rows, the user has to find the wrong number by eye.

Two columns make this worse. Under a custom format, ParseJoined puts the date, a space and the time of day into joinedText_ and hands that to Custom, but it leaves inTimeOfDay false whatever happens. Callers choose the field to pass to Describe by that flag, so a NotFormat message says that the date alone does not match a format that also describes hours and minutes. The Nonexistent message has the same flaw: it quotes text as "the local time", although a date without its time of day is not a local time that clocks could skip.

The bad offset is an actual error of position. Take the format %Y-%m-%d %H:%M%z with the columns "2024-03-01" and "10:00+2:00". Custom sees "2024-03-01 10:00+2:00", where the plus sign is at byte 16. errorOffset_ is then 16, but the flag still names the date column, which has only ten bytes. The message quotes "2024-03-01" as ending in a bad offset and places the fault beyond its end.

I fix the position where it arises, in ParseJoined. A bad offset is a sign followed by digits and colons up to the end of the text, so no space can follow the sign. The joined text has a space at index date.size(), so the sign must stand in the second column. On BadOffset I set inTimeOfDay and subtract date.size() + 1 from errorOffset_. In the example that gives 16 minus 11, which is 5, and byte 5 of "10:00+2:00" is the plus sign.

For the whole time, joinedText_ already exists as a member, so I can fill it for every ParseJoined call rather than for custom formats alone. Parse clears it. Describe can then tell the two cases apart without a new flag: ParseJoined always puts in at least the space, so an empty joinedText_ means the last read was of one text. This leaves the class declaration as it is, and both public signatures stay the same.

The cost is one short copy per row for two-column files that do not use a custom format. The string keeps its capacity between rows, so after the first few rows there should be no allocation, only about twenty bytes copied. I considered joining only on failure, but every error return in ParseJoined would then have to remember to do it, and a forgotten one would leave an earlier row's text for Describe to quote. The unconditional copy is simpler to get right.

For BadCalendar I want the number itself. Recording the reason during the read would need new state, and good rows would have to maintain it. Since Describe already receives the text, it can read that text a second time, and only a refused row pays for that. This works because BadCalendar means the form was right and a number was not, so the second read follows the same path up to the faulty number.

The second read must agree with the first about what a date looks like. Date currently holds the switch over DateOrder and its two lambdas in its own body. I move them into a file-local ReadDateParts that fills a small struct with year, month and day, and Date calls it. It accepts the same digit counts and separators, and it stops at the same character on failure, so the test on read and the reported byte that follow it in Date keep their meaning. A second copy of the switch just for messages could drift away from the reader.

DateFault then judges the month first, because the length of a month means nothing until the month is valid. With a good month it asks the date library for the last day of that month and year, so leap years need no table here. CalendarFault skips one character after the date and calls ReadTimeOfDay for the rest, then checks the hour, the minute and finally the seconds. For seconds I give the limit and no number, because the value is a double and a long run of nines can round up to 60.

Whether the time of day is written without colons depends on how it was read. In a single text this follows from dateSeparator being 0, while in two columns it is layout_.gluedTimeOfDay. Describe picks between them with the same test on joinedText_. Reading the joined text also avoids an ambiguity: eight digits in a time-of-day column, such as "25300025", could otherwise be taken for a YYYYMMDD date, but with the date column in front there is only one reading.

As an example, "31/04/2024 10:00" in a file that writes the day first is quoted today with the general sentence and the layout, and the message stops there. Afterwards the same message goes on with ": month 4 of 2024 has 30 days, so there is no day 31". With the columns "2024-03-01" and "25:00", the quoted field is still "25:00" and the ending becomes ": there is no hour 25".

I append the reason and leave the existing words alone, so a check that looks for "has no such date or time of day" or for the layout still finds them. A check that compares the complete BadCalendar message has to take in the new ending, which is the difference being asked for. If CalendarFault finds nothing to name, it returns an empty string and the message ends where it does now. Messages about a mismatch with the file's own layout keep quoting the single field, since that error concerns one column.

For a time in one column, the custom-format and skipped-time messages stay as they are, because the whole text is then the text the caller passes. For two columns they quote the date and the time of day with a space between them, still through QuoteInput, so control bytes and overlong input are handled as before. The byte for these two errors probably remains 0 in the date column, which is a fair place to point when the time as a whole is at fault.

Tests should pin down a month of 13, a day of 0, 29 February in a common year, an hour of 24, a minute of 60 and seconds of 60, in one column and in two. They should include a time-of-day column without colons. The joined custom case needs the offset example with inTimeOfDay true and byte 5, plus a plain mismatch that quotes both columns. A skipped local time in two columns should show its time of day. Finally, a call to Parse after a failed ParseJoined on the same object should show that no earlier text reaches the next message.

@@ -3,7 +3,8 @@
  * errors. Parse and ParseJoined choose the reader by kind; dates with a time of day, and custom
  * formats without an offset, end in Finish, which applies the clock. Dates and zone offsets are
  * remembered between rows, so an object carries state from call to call. A failed read leaves its
- * byte position in errorOffset_, and Describe must be called before the next read replaces it.
+ * byte position in errorOffset_ and a time of two columns in joinedText_, and Describe must be
+ * called before the next read replaces them.
  */
 #include "input/times/time_layouts.h"
 
@@ -20,6 +21,89 @@
 #include "util/text.h"
 
 namespace tarnvex::replay {
+
+namespace {
+
+// The numbers of a date as written, before the calendar has judged them.
+struct DateParts {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+};
+
+// Reads the three numbers of a date in the layout's order, for the rows and the messages alike. On
+// failure position stands at the first character that did not fit.
+bool ReadDateParts(std::string_view text, std::size_t& position, const TimeLayout& layout,
+                   DateParts& parts) {
+  const char separator = layout.dateSeparator;
+  const auto part = [&](std::size_t least, std::size_t most, int& value) {
+    return ReadDigits(text, position, least, most, value);
+  };
+  const auto sep = [&]() { return separator == 0 || ReadChar(text, position, separator); };
+  switch (layout.order) {
+    case DateOrder::YearFirst:
+      if (separator == 0) {
+        return part(4, 4, parts.year) && part(2, 2, parts.month) && part(2, 2, parts.day);
+      }
+      return part(4, 4, parts.year) && sep() && part(1, 2, parts.month) && sep() &&
+             part(1, 2, parts.day);
+    case DateOrder::DayFirst:
+      return part(1, 2, parts.day) && sep() && part(1, 2, parts.month) && sep() &&
+             part(4, 4, parts.year);
+    case DateOrder::MonthFirst:
+      return part(1, 2, parts.month) && sep() && part(1, 2, parts.day) && sep() &&
+             part(4, 4, parts.year);
+  }
+  return false;
+}
+
+// Words for the number that keeps a date out of the calendar; empty for a date that exists.
+std::string DateFault(const DateParts& parts) {
+  const date::month month{static_cast<unsigned>(parts.month)};
+  if (!month.ok()) {
+    return "there is no month " + std::to_string(parts.month);
+  }
+  const date::year_month_day_last last{date::year{parts.year}, date::month_day_last{month}};
+  const auto days = static_cast<int>(static_cast<unsigned>(last.day()));
+  if (parts.day < 1 || parts.day > days) {
+    return "month " + std::to_string(parts.month) + " of " + std::to_string(parts.year) + " has " +
+           std::to_string(days) + " days, so there is no day " + std::to_string(parts.day);
+  }
+  return {};
+}
+
+// Words for the first number out of range in a time that has the layout's form: a date and, after
+// one character, a time of day. The text is read a second time here, so that good rows carry
+// nothing for the message.
+std::string CalendarFault(std::string_view text, const TimeLayout& layout, bool glued) {
+  std::size_t position = 0;
+  DateParts parts;
+  if (!ReadDateParts(text, position, layout, parts)) {
+    return {};
+  }
+  const std::string dateFault = DateFault(parts);
+  if (!dateFault.empty() || position >= text.size()) {
+    return dateFault;
+  }
+  ++position;
+  int hour = 0;
+  int minute = 0;
+  double seconds = 0;
+  bool inRange = true;
+  if (!ReadTimeOfDay(text, position, glued, hour, minute, seconds, inRange) || inRange) {
+    return {};
+  }
+  if (hour > 23) {
+    return "there is no hour " + std::to_string(hour);
+  }
+  if (minute > 59) {
+    return "there is no minute " + std::to_string(minute);
+  }
+  // No number: 59.99... with enough nines is 60 only once it is a double.
+  return "the seconds are not below 60";
+}
+
+}  // namespace
 
 std::string TimeLayout::Describe() const {
   switch (kind) {
@@ -126,6 +210,8 @@
 }
 
 TimeError LayoutTimes::Parse(std::string_view text, double& seconds) {
+  // Empty tells Describe that the last time stood in one text.
+  joinedText_.clear();
   switch (layout_.kind) {
     case TimeKind::Fields:
       return Fields(text, seconds);
@@ -139,17 +225,25 @@
   return TimeError::NotLayout;
 }
 
-// A custom format sees both columns as one text with a single space between them. Otherwise each
-// field must be used up to its end, and inTimeOfDay is raised before the second is read so that
-// its errors point there.
+// A custom format sees both columns as one text with a single space between them, and Describe
+// words the errors of any layout from that text. Otherwise each field must be used up to its end,
+// and inTimeOfDay is raised before the second is read so that its errors point there.
 TimeError LayoutTimes::ParseJoined(std::string_view date, std::string_view timeOfDay,
                                    double& seconds, bool& inTimeOfDay) {
   inTimeOfDay = false;
+  // The string keeps its capacity from row to row, so this is a short copy.
+  joinedText_.assign(date);
+  joinedText_ += ' ';
+  joinedText_ += timeOfDay;
   if (layout_.kind == TimeKind::Custom) {
-    joinedText_.assign(date);
-    joinedText_ += ' ';
-    joinedText_ += timeOfDay;
-    return Custom(joinedText_, seconds);
+    const TimeError error = Custom(joinedText_, seconds);
+    // A bad offset is a sign with digits and colons up to the end. No space follows the sign, so
+    // it stands in the second column, and its byte is counted from there.
+    if (error == TimeError::BadOffset) {
+      inTimeOfDay = true;
+      errorOffset_ -= date.size() + 1;
+    }
+    return error;
   }
   std::size_t position = 0;
   std::int64_t days = 0;
@@ -201,29 +295,9 @@
     days = dateDays_;
     return TimeError::None;
   }
-  const char separator = layout_.dateSeparator;
-  const auto part = [&](std::size_t least, std::size_t most, int& value) {
-    return ReadDigits(text, position, least, most, value);
-  };
-  const auto sep = [&]() { return separator == 0 || ReadChar(text, position, separator); };
-  int year = 0;
-  int month = 0;
-  int day = 0;
-  bool read = false;
+  DateParts parts;
   position = 0;
-  switch (layout_.order) {
-    case DateOrder::YearFirst:
-      read = separator == 0
-                 ? part(4, 4, year) && part(2, 2, month) && part(2, 2, day)
-                 : part(4, 4, year) && sep() && part(1, 2, month) && sep() && part(1, 2, day);
-      break;
-    case DateOrder::DayFirst:
-      read = part(1, 2, day) && sep() && part(1, 2, month) && sep() && part(4, 4, year);
-      break;
-    case DateOrder::MonthFirst:
-      read = part(1, 2, month) && sep() && part(1, 2, day) && sep() && part(4, 4, year);
-      break;
-  }
+  const bool read = ReadDateParts(text, position, layout_, parts);
   // On failure position stands at the first character that did not fit, and that is the byte
   // reported.
   if (!read || (position < text.size() && IsDigit(text[position]))) {
@@ -232,8 +306,9 @@
   }
   // The digits allow month 13 or day 0; ok() rejects these and days the month lacks, such as 30
   // February, before sys_days counts them.
-  const date::year_month_day date{date::year{year}, date::month{static_cast<unsigned>(month)},
-                                  date::day{static_cast<unsigned>(day)}};
+  const date::year_month_day date{date::year{parts.year},
+                                  date::month{static_cast<unsigned>(parts.month)},
+                                  date::day{static_cast<unsigned>(parts.day)}};
   if (!date.ok()) {
     errorOffset_ = 0;  // the date as a whole
     return TimeError::BadCalendar;
@@ -423,21 +498,28 @@
 }
 
 // Pass the text that failed, and for joined columns the field that inTimeOfDay named, since offset
-// counts bytes within it.
+// counts bytes within it. Errors of the time as a whole are worded from both columns.
 std::string LayoutTimes::Describe(TimeError error, std::string_view text,
                                   std::size_t& offset) const {
   offset = errorOffset_;
   const std::string quoted = QuoteInput(text);
+  // ParseJoined puts at least the space into joinedText_, and Parse empties it.
+  const bool joined = !joinedText_.empty();
+  const std::string_view whole = joined ? std::string_view(joinedText_) : text;
   switch (error) {
     case TimeError::NotLayout:
       return quoted + " is not written as the file's first time is (" + layout_.Describe() +
              "); rows must all write their times alike, or pass --time-format";
-    case TimeError::BadCalendar:
-      return quoted + " has no such date or time of day (" + layout_.Describe() + ")";
+    case TimeError::BadCalendar: {
+      const bool glued = joined ? layout_.gluedTimeOfDay : layout_.dateSeparator == 0;
+      const std::string fault = CalendarFault(whole, layout_, glued);
+      return quoted + " has no such date or time of day (" + layout_.Describe() + ")" +
+             (fault.empty() ? "" : ": " + fault);
+    }
     case TimeError::NotUnix:
       return quoted + " is not a number (" + layout_.Describe() + ")";
     case TimeError::NotFormat:
-      return quoted + " does not match --time-format " + QuoteInput(layout_.format) +
+      return QuoteInput(whole) + " does not match --time-format " + QuoteInput(layout_.format) +
              " (the date library's parse syntax)";
     case TimeError::BadOffset:
       return quoted +
@@ -446,7 +528,8 @@
              QuoteInput(layout_.format) + ")";
     // The clock is not null here, as Finish returns this error only when it has one.
     case TimeError::Nonexistent:
-      return "the local time " + quoted + " does not exist in " + layout_.clock->Name() + ": " +
+      return "the local time " + QuoteInput(whole) + " does not exist in " +
+             layout_.clock->Name() + ": " +
              layout_.clock->DescribeGap(errorLocal_) +
              "; give the offset the file's clock keeps with --utc-offset, or leave such rows "
              "out with --skip-bad-rows";
